The drop-down list for the post of the respondent's head offers only "Директор". Anyone filling in reports for several respondents has to retype every other post, although the register may already hold it, and retyping invites spelling variants. When a respondent's fields are shown, the list should also offer the posts stored in the register, each once and in alphabetical order, with "Директор" still first.

The list of signatoryPositionCombo gets one item, "Директор", when the page is laid out, and loadStoredFields() only sets the text of the box from the MAJOR column of the current row. The insert policy is NoInsert, so typed text does not enter the list either. A post such as "Главный инженер" that is already stored for one respondent therefore has to be typed again for the next one, although orgTable, which loadStoredFields() already reads, holds the value.

I could let the combo box collect typed text by changing its insert policy, but that would also keep misspelt text that is never stored, and the list would be lost when the program closes. The rows of orgTable are a better source, because they hold only what has been saved. Dataset offers recordCount(), fieldIndex() and rowValue(), and rowValue() reads a row without moving the cursor, so no scroll handler runs and the current row stays where it is. loadStoredFields() is the right moment to refresh the list: the main window calls it when it sets up the page, and it is meant to run whenever a respondent's row has been loaded. A post saved for one respondent is then offered when the next one is shown. The list covers the rows that the orgTable view holds. That is probably the whole register, but it still has to be checked that no filter narrows the view at that point.

The order of the steps matters. Removing the item that is current in an editable combo box changes the text of the box, so the list has to be refreshed before setEditText() puts in the stored post. The old register items have to be removed on each load, otherwise they would pile up and posts no longer in use would stay. The first item is kept, and a stored post equal to it is not listed again. Stored posts are saved untrimmed, so I trim them for the list and skip the empty ones. Trimming affects only the offered items: the box still shows the current row's value exactly as stored.

Suppose the MAJOR values of four rows are "Главный инженер", " Директор", an empty text and "Главный инженер" again. Today the list holds just "Директор". With the new code it holds "Директор" and then "Главный инженер". If no row has a post, the list remains "Директор" alone. Posts that differ in letter case stay separate items, since both spellings are really stored. An editable combo box also completes typed text from its items by default, so completion will now suggest the register's posts too.

A test should pin down the list for rows like these, and check that a second loadStoredFields() does not lengthen it. It should also select a register item, load another row and check that the box shows that row's post, and that recNo() of orgTable is the same before and after the load.

@@ -94,6 +94,30 @@
     });
 }
 
+// Offers the posts stored in the register below the first item of the list, each once and in
+// alphabetical order. May change the text of the box, so the caller sets that afterwards.
+void offerRegisterPosts(QComboBox* box, const Dataset& org) {
+    const int column = org.fieldIndex(QStringLiteral("MAJOR"));
+    QStringList posts;
+    // rowValue() leaves the cursor alone, so no scroll handler runs.
+    for (int row = 0; row < org.recordCount(); ++row) {
+        // Posts are stored as typed; blanks around one would make it look like a second post.
+        const QString post = org.rowValue(row, column).toString().trimmed();
+        if (!post.isEmpty()) {
+            posts.append(post);
+        }
+    }
+    posts.removeDuplicates();
+    posts.removeAll(box->itemText(0));
+    posts.sort(Qt::CaseInsensitive);
+    // The posts offered by the previous call go first, so that the list does not grow with each
+    // respondent shown.
+    while (box->count() > 1) {
+        box->removeItem(box->count() - 1);
+    }
+    box->addItems(posts);
+}
+
 }  // namespace
 
 PrintPage::PrintPage(ReportSession& session, QWidget& sheet)
@@ -126,6 +150,7 @@
     // Without this, pressing Enter in the editable box would add the typed text to the drop-down
     // list.
     signatoryPositionCombo->setInsertPolicy(QComboBox::NoInsert);
+    // Always the first item; loadStoredFields() lists the posts of the register below it.
     signatoryPositionCombo->addItem(QStringLiteral("Директор"));
     signatoryNameEdit = named(new QLineEdit(p), "Edit11");
     contactPersonEdit = named(new QLineEdit(p), "Edit14");
@@ -237,6 +262,8 @@
     } else {
         deReportDate->setStoredValue(stored);
     }
+    // Before the post itself is shown, because removing the chosen item changes the box's text.
+    offerRegisterPosts(signatoryPositionCombo, org);
     // A NULL column converts to an empty string, which clears what the previous row left in the
     // box.
     signatoryPositionCombo->setEditText(org.value(QStringLiteral("MAJOR")).toString());
